Following the log with `win log --follow` should lose no entry that the session's two log files still hold. Today, when the session rotates the log twice between two reads, the file that became `log.1` in the meantime is skipped, although it is still there. The same can happen while the follower starts, and a rotation just before the session ends can hide the last entries. A rotation during the opening of a file can also print its entries twice. Print each such entry once, oldest first, so that a busy session's followed log can be trusted.

The log is two files: `log`, and `log.1`, which the session replaces by renaming `log` over it when the log passes its size. `followLog` reads `log.1` once at the start and then looks only at the `Tail` called `current`. When `reopenIfReplaced` sees that `log` names another inode, it reads the rest of the file it holds and opens the new one. That is right only if the held file is the direct predecessor of the new one, and nothing checks this.

Take three files A, B and C. The follower holds A and is busy in `print` while the session rotates twice. When it gets to the files again, `log.1` is B and `log` is C. The present code finishes A, opens C and carries on, so an entry at time 2000 that only B holds is never printed, although B is on disk under a known name. The start has the same hole: if a rotation falls between reading `log.1` and opening `log`, the file that has just become `log.1` goes unread.

There is a second fault in the same function. The inode comes from `stat` on the name, and the descriptor comes from a later `open`. If the name changes in between, `ino_` is, say, 11 while the descriptor belongs to inode 12. On the next event `stat` gives 12, which differs from 11, so inode 12 is opened again and printed from its start a second time. Taking the identity with `fstat` from the opened descriptor removes that mismatch, and the rest of my solution needs exact identities anyway.

The natural remedy is to keep the `old` tail alive for the whole run instead of using it only once. When `log` has been replaced, I first finish the file that `current` holds, and then ask what `log.1` names. If it names the file `current` holds, this is the ordinary single rotation, and `old` takes that file over together with its read offset and its incomplete line. If it names a file that neither tail holds, that file has not been read, so `old` opens it and reads it whole. Only then is `log` opened.

The takeover matters more than it may seem. If `old` simply reopened `log.1` after every rotation, the common case would print all of A again. If it merely skipped the file, it would not remember that A had been dealt with, and the next comparison would treat A as unread. Moving the descriptor settles both. It also keeps the inode in use while it is being compared, so its number cannot be given to a new file in the meantime.

A rotation can still happen while I am moving on, between the look at `log.1` and the opening of `log`. So after opening `log` I check `log.1` once more and go round again if it has changed. Nothing has been read from the newly opened file at that point. If that file is the one now called `log.1`, `old` takes it over and reads it from its start. If it is still `log`, it is opened afresh, again from its start. In both cases the order holds and no entry is printed twice.

That loop needs a way out when `log.1` exists but cannot be opened, for instance for lack of descriptors. In that state the name would look replaced for ever. So opening reports whether it worked, and a failure for the older file ends the loop with `log` opened as well as it can be. This matches the present behaviour, where a failed `open` is passed over silently and tried again later. A missing `log.1` is simpler: `stat` fails, the name does not count as replaced, and the loop runs once.

There is also the short time after the rename when `log` does not exist. During normal following, `stat` on `log` then fails, so `current` stays with the file it holds, and the creation of the new file wakes the follower through `IN_CREATE`. At the start I move on without asking first whether `log` exists, because `log.1` must be printed even when there is no `log`. The last read, after the socket has gone, has to go through the same steps as the others. Today it reads only the held descriptor, so a rotation after the preceding read would hide whatever went into the new file.

I considered polling more often or reading the names out of the inotify events, but neither helps. By the time an event is read, the names may have moved on again, so only the identity of the files says what has been read. If the session rotates three times between two reads, the oldest unread file has been replaced and cannot be recovered from the directory. The promise therefore covers what the two files still hold. The signature of `followLog` and its `Failure` cases stay as they are, so `main.cpp` and the existing test call it as before.

A test can pin this down without relying on timing luck, because `print` runs inside the follower. From the callback for an entry of A, it can rename `log` to `log.1`, write B as `log`, rename again and write C, and then remove the socket. The follower should deliver the entries of A, B and C once each, in that order. A second case should do a single rotation and check that A is not repeated, since that is the mistake a careless version of this would make.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "log_file.h"
 #include "unique_fd.h"
@@ -22,17 +23,35 @@
     Tail(const std::string &path, const std::function<void(const wire::LogEntry &)> &print)
         : path_(path), print_(print) {}
 
-    // (Re)opens the file when the name now names another one (the session rotated it), after
-    // reading what the old one still held.
-    void reopenIfReplaced() {
+    // Whether the name now names the file that t holds.
+    bool names(const Tail &t) const {
         struct stat st {};
-        if (::stat(path_.c_str(), &st) != 0) return;
-        if (fd_ && st.st_ino == ino_ && st.st_dev == dev_) return;
-        readNew();
+        return ::stat(path_.c_str(), &st) == 0 && t.holds(st);
+    }
+
+    // Whether the name now names a file other than the one held (the session rotated it).
+    bool replaced() const {
+        struct stat st {};
+        return ::stat(path_.c_str(), &st) == 0 && !holds(st);
+    }
+
+    // Opens the file now named, to read it from its start; false when it cannot be opened.
+    bool reopen() {
+        struct stat st {};
         fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        pending_.clear();
+        if (!fd_ || ::fstat(fd_.get(), &st) != 0) return false;
         ino_ = st.st_ino;
         dev_ = st.st_dev;
-        pending_.clear();
+        return true;
+    }
+
+    // Takes over the file that t holds, to read on where t stopped; t then holds none.
+    void takeFrom(Tail &t) {
+        fd_ = std::move(t.fd_);
+        ino_ = t.ino_;
+        dev_ = t.dev_;
+        pending_ = std::exchange(t.pending_, {});
     }
 
     void readNew() {
@@ -52,6 +71,10 @@
     }
 
   private:
+    bool holds(const struct stat &st) const {
+        return fd_ && st.st_ino == ino_ && st.st_dev == dev_;
+    }
+
     std::string path_;
     const std::function<void(const wire::LogEntry &)> &print_;
     common::UniqueFd fd_;
@@ -59,6 +82,28 @@
     dev_t dev_ = 0;
     std::string pending_;
 };
+
+// Moves on to the files now named: reads the rest of current's, then the older one unless it
+// has been read, and opens the new one. Again when the log was rotated meanwhile, so that no
+// file between the two is missed.
+void moveOn(Tail &old, Tail &current) {
+    current.readNew();
+    bool opened = true;
+    do {
+        if (old.names(current))
+            old.takeFrom(current);
+        else if (old.replaced())
+            opened = old.reopen();
+        old.readNew();
+        current.reopen();
+    } while (opened && old.replaced());
+}
+
+// Reads what is new in the log, through its rotation.
+void readOn(Tail &old, Tail &current) {
+    if (current.replaced()) moveOn(old, current);
+    current.readNew();
+}
 
 bool exists(const std::string &path) {
     struct stat st {};
@@ -75,20 +120,17 @@
     const std::string socket = dir + "/socket";
     // The older file first, whole; then the current one from its start, and on as it grows.
     Tail old(dir + "/" + std::string(wire::kOldLogFile), print);
-    old.reopenIfReplaced();
-    old.readNew();
     Tail current(dir + "/" + std::string(wire::kLogFile), print);
-    current.reopenIfReplaced();
+    moveOn(old, current);
     current.readNew();
     while (exists(socket)) {
         alignas(inotify_event) char events[4096];
         ssize_t n = ::read(watch.get(), events, sizeof events);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw Failure("cannot watch " + dir + " for the log: " + std::strerror(errno));
-        current.reopenIfReplaced();
-        current.readNew();
+        readOn(old, current);
     }
-    current.readNew();
+    readOn(old, current);
 }
 
 }  // namespace wincmd
